When the window seems to ignore a click or a key, when a timer runs slow, or when the game closes or refuses to, nothing shows what the window handed to the model and what it held back. Make this traceable: mouse presses and releases with the control under them, key presses and the releases that reach the model, the release of held keys when the window loses activation, timer starts, stops, dropped and late ticks, and both ways of closing with their outcome. The trace stays silent unless switched on at run time, and game behaviour stays the same.

These handlers stand between Qt and the model, and each of them makes small decisions without leaving a sign. A mouse button that `ToButton` does not know is skipped, a key with no virtual key code goes on to the widget, a queued tick of a stopped timer is dropped, and a close is allowed or refused. From outside, a click the model ignored looks exactly like a click that never reached it. To tell the two apart today, one has to set a breakpoint, and a breakpoint disturbs focus, held keys and timers, which are the very things under study.

Qt's logging categories fit this need. They belong to the library the window is built on, they can be switched on through `QT_LOGGING_RULES` without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I use three categories, for input, timers and closing, because someone chasing a slow timer does not want every key press in between. Each is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default.

A boolean setting on the window would be an alternative, but it would have to be declared in the header and set by every program that creates a window. The benchmarks and the front-end tests create this window too, and they should get exactly what they get today. Categories private to this file ask nothing of them.

For the mouse, the coordinates alone say little, since the form routes a press to the topmost visible control at that point. I therefore ask `ControlAt` for the same point and print the control's name. This has to happen before `MouseDown` or `MouseUp` runs, because a handler may hide or move the control, and the trace would then name whatever lies underneath. The lookup is skipped while the input category is off.

Take a left press at (40, 30) over a control named `Label1`, released at (90, 30) beside it. Under the present lines both events reach the model and leave no record. With the trace on, the first gives "left press at QPoint(40,30) over Label1" and the second gives "left release at QPoint(90,30) over the bare window". A click needs the release over the control that took the press, so these two messages explain why none happened. A back button, for which `ToButton` has no value, gets a message with its Qt number, 8.

I leave pointer moves out of the trace. They arrive in great numbers whenever the pointer crosses the window, and they would bury the presses and releases that a reader is looking for.

A key press in the filter has three outcomes, and each gets its own message: it is passed on with its virtual key code, it is left alone because it has no such code, or it is left alone because Alt is held. A press that is not consumed can come by the filter again when Qt offers it to the parent widget. I keep both messages and add the class name of the receiving widget, so that the second one does not read as a second key stroke. The name comes from the meta-object, so a class without its own `Q_OBJECT` appears under the name of its Qt base class.

Releases are traced where they are passed to `KeyUp`. The other source of releases is the loss of activation, where Left, Right, A and D are released without the keyboard having said so. Without a message for that, a trace would show a held key that stops acting for no visible reason. One message for the four keys is enough, because the loop always releases the same four.

For timers, the `Changed` hook already hears of each start and stop, so the messages go there. `QTimer::start` on a running timer begins the interval anew, and a model that sets the interval too often could keep pushing its tick away. I read `isActive()` before the call to `start`, so the message can say "restarts" rather than "starts". A hook call for a timer that is already stopped says "stays stopped".

Ordinary ticks get no message, since a game timer would fill the log with them. Late ticks do. If the event loop is busy for several periods, `QTimer` delivers one timeout instead of several, and the game simply appears slow. I measure the time since the last start or tick and report it when it exceeds twice the interval. With an interval of 100 ms, a tick after 180 ms stays silent and one after 260 ms is reported with both numbers. Under the present lines both run `Tick` and look alike. Exactly 200 ms stays silent too, because the comparison is strict.

A late tick raises the question of what held it up, so I also time `Tick` together with the `Sync` after it, and report a result longer than the interval. This needs its own `QElapsedTimer`, because the handler may change the interval, which restarts the first clock through the hook. The interval is read before `Tick` for the same reason. A handler that opens a modal box will count as busy for as long as the box is open, which is true from the handler's point of view and has to be kept in mind when reading the trace.

The first clock is shared by the timeout lambda and the `Changed` hook. A member map would do, but it would change the header for something only `BindTimers` needs, so a `std::shared_ptr` captured by both lambdas is simpler. The hook starts the clock whenever it starts the `QTimer`, so the clock is valid before any timeout can read it. With tracing off, what remains is a few clock reads per delivered tick, which is negligible beside `Tick` and `Sync`.

Closing has two entries, and the messages have to keep them apart. The game's own request runs `QueryClose` first and then calls `close()`, which leads to `closeEvent` with `closeAnswered_` set. A close from the window system arrives at `closeEvent` with the question still open. I write a message before the question as well as after it, because the question probably waits in a modal box, and the first message then shows which path is waiting. The order of the calls and the single run of `QueryClose` on each path stay as they are.

A test should enable the categories with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin the control's name on a press whose handler hides that control, the two different messages for a key without a code and for Alt, and the dropped tick of a stopped timer. For closing, it should check that a refused request logs the refusal and still asks once. The most valuable check is the plain one: with no rule set, the same events produce no message at all and the model receives the same calls.

@@ -13,18 +13,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace qtfront {
 
 namespace {
+
+// What the widgets hand to the model, and what they hold back, can be followed in these
+// categories. Their debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="qtfront.*=true" in the environment.
+Q_LOGGING_CATEGORY(InputLog, "qtfront.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(TimerLog, "qtfront.timer", QtInfoMsg)
+Q_LOGGING_CATEGORY(CloseLog, "qtfront.close", QtInfoMsg)
+
+const char* ButtonName(ui::MouseButton b) {
+  switch (b) {
+    case ui::MouseButton::Left: return "left";
+    case ui::MouseButton::Right: return "right";
+    case ui::MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+// Names the control under the pointer. Has to run before the model gets the event, whose handlers
+// may hide or move that control.
+void TraceMouse(const char* what, const ui::Form& form, ui::MouseButton button, const QPoint& pos) {
+  if (!InputLog().isDebugEnabled()) return;
+  const ui::Control* hit = form.ControlAt(pos.x(), pos.y());
+  qCDebug(InputLog) << ButtonName(button) << what << "at" << pos << "over"
+                    << (hit ? hit->Name.c_str() : "the bare window");
+}
+
+// A button that ToButton has no value for, by its Qt number.
+void TraceOtherButton(const char* what, Qt::MouseButton button) {
+  qCDebug(InputLog) << what << "of button" << static_cast<int>(button) << "not passed on";
+}
+
+void TraceKey(const char* what, const QKeyEvent& e, int vk) {
+  qCDebug(InputLog) << what << static_cast<Qt::Key>(e.key()) << "passed on as" << vk;
+}
+
+// A key press the model does not get. The same press may come by again at the parent widget; the
+// class name (that of the Qt base for a class without Q_OBJECT) tells the two apart.
+void TraceKeptKey(const QKeyEvent& e, const QWidget& receiver, const char* why) {
+  qCDebug(InputLog) << "press of" << static_cast<Qt::Key>(e.key()) << "left to"
+                    << receiver.metaObject()->className() << why;
+}
 
 std::optional<ui::MouseButton> ToButton(Qt::MouseButton b) {
   switch (b) {
@@ -166,8 +210,11 @@
 void FormView::mousePressEvent(QMouseEvent* event) {
   if (auto button = ToButton(event->button())) {
     const QPoint pos = event->position().toPoint();
+    TraceMouse("press", form_, *button, pos);
     form_.MouseDown(*button, pos.x(), pos.y());
     afterEvent_();
+  } else {
+    TraceOtherButton("press", event->button());
   }
 }
 
@@ -180,8 +227,11 @@
 void FormView::mouseReleaseEvent(QMouseEvent* event) {
   if (auto button = ToButton(event->button())) {
     const QPoint pos = event->position().toPoint();
+    TraceMouse("release", form_, *button, pos);
     form_.MouseUp(*button, pos.x(), pos.y());
     afterEvent_();
+  } else {
+    TraceOtherButton("release", event->button());
   }
 }
 
@@ -208,11 +258,14 @@
   // inside close(), Qt lets the window system's close request through a modal box, and
   // the game would end under an unanswered question.
   form_.CloseRequested = [this] {
+    qCDebug(CloseLog) << "the game asks to close";
     if (form_.QueryClose()) {
+      qCDebug(CloseLog) << "the game's request is allowed";
       // Tells closeEvent that the question has been answered, so it is not asked a second time.
       closeAnswered_ = true;
       close();
     } else {
+      qCDebug(CloseLog) << "the game's request is refused";
       Sync();
     }
   };
@@ -264,18 +317,43 @@
     auto* q = new QTimer(this);
     q->setTimerType(Qt::PreciseTimer);
     timers_[t] = q;
-    connect(q, &QTimer::timeout, this, [this, t] {
+    // Counts from the last start or tick; shared by the two lambdas below.
+    auto since = std::make_shared<QElapsedTimer>();
+    connect(q, &QTimer::timeout, this, [this, t, since] {
       // A tick queued just before the model stopped the timer must not run.
-      if (!t->Enabled()) return;
+      if (!t->Enabled()) {
+        qCDebug(TimerLog) << t->Name.c_str() << "is stopped, its queued tick is dropped";
+        return;
+      }
+      // Read before the tick, whose handler may set another interval.
+      const qint64 interval = t->Interval();
+      const qint64 waited = since->restart();
+      // A busy event loop gets one timeout for several periods, so the game only seems slow.
+      if (waited > 2 * interval) {
+        qCDebug(TimerLog) << t->Name.c_str() << "ticks late, after" << waited << "ms instead of"
+                          << interval << "ms";
+      }
+      // Not `since`: the handler restarts that one when it changes the timer.
+      QElapsedTimer busy;
+      busy.start();
       t->Tick();
       Sync();
+      const qint64 spent = busy.elapsed();
+      if (spent > interval) {
+        qCDebug(TimerLog) << t->Name.c_str() << "took" << spent << "ms to handle a tick of"
+                          << interval << "ms";
+      }
     });
     // The model starts and stops its timers through this hook. QTimer::start on a running timer
     // begins the interval anew.
-    t->Changed = [q](ui::Timer& timer) {
+    t->Changed = [q, since](ui::Timer& timer) {
       if (timer.Enabled()) {
+        qCDebug(TimerLog) << timer.Name.c_str() << (q->isActive() ? "restarts" : "starts")
+                          << "with an interval of" << timer.Interval() << "ms";
+        since->start();
         q->start(static_cast<int>(timer.Interval()));
       } else {
+        qCDebug(TimerLog) << timer.Name.c_str() << (q->isActive() ? "stops" : "stays stopped");
         q->stop();
       }
     };
@@ -329,6 +407,7 @@
     // Wherever the focus went meanwhile, a release ends a hold; a repeat is no release.
     if (w && w->isWindow() && !key->isAutoRepeat()) {
       if (int vk = ToVirtualKey(*key)) {
+        TraceKey("release of", *key, vk);
         form_.KeyUp(vk);
         Sync();
       }
@@ -343,12 +422,16 @@
         // Keys that map to 0, such as Tab, go on to the focused widget, where they can move the
         // focus mark.
         if (int vk = ToVirtualKey(*key)) {
+          TraceKey(key->isAutoRepeat() ? "repeat of" : "press of", *key, vk);
           form_.KeyDown(vk, key->isAutoRepeat());
           Sync();
           // Ends the delivery here, so a parent widget does not pass the same press to the model
           // again.
           return true;
         }
+        TraceKeptKey(*key, *w, "(no virtual key code)");
+      } else {
+        TraceKeptKey(*key, *w, "(Alt is held)");
       }
     }
   }
@@ -359,17 +442,22 @@
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
     // Once another window is active, the release of a held key may never arrive here, and the
     // model would go on taking it as held.
+    qCDebug(InputLog) << "window no longer active: Left, Right, A and D are released";
     for (int vk : {ui::keys::Left, ui::keys::Right, int{'A'}, int{'D'}}) form_.KeyUp(vk);
   }
   QMainWindow::changeEvent(event);
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
+  qCDebug(CloseLog) << "close event,"
+                    << (closeAnswered_ ? "question already answered" : "question still open");
   // A close from the window system has not been answered yet and is asked about here; a refusal
   // keeps the window open.
   if (closeAnswered_ || form_.QueryClose()) {
+    qCDebug(CloseLog) << "close event accepted";
     event->accept();
   } else {
+    qCDebug(CloseLog) << "close event refused, the window stays open";
     event->ignore();
     Sync();
   }
